When an async command cannot be handed to the task pool, for example because the system refuses another thread, the exception leaves `dispatch` on the UI thread and the page is never told which command failed or why. Such a call should be answered with an error that names the command, gives the reason when there is one, and reads differently from a failure inside the command's body. The program should carry on.

In `dispatch`, an async call is packed into a shared `CommandCall`, and a lambda that runs `run_command_body` goes to `app.runtime().spawn`. What a body throws is turned into an error answer by `run_command_body`, but that protection only begins once the task is running. The two statements before it, the `make_shared` and the `spawn`, have no handler. Both can throw: allocation can fail, and the async pool adds a thread when all its threads are busy, so a refused thread probably surfaces as a `std::system_error` from `spawn`. I still have to check whether the pool absorbs that case itself, but `dispatch` should not depend on it.

The consequence is out of proportion to the cause. Dispatch happens on the UI thread, so the exception travels into the event loop and may well end the program. At best the page gets whatever generic error a dropped responder produces. The registry's contract is that a call it accepts is answered exactly once and that one failing command does not stop the program, so the hand-over needs the same care as the body.

I considered two other outcomes. Returning false would tell the caller that the command was not handled, but `call.body` has already been moved from if it is `spawn` that throws, and the page would read that the command does not exist. Running the body inline would put work meant for the pool on the UI thread and could freeze every window. Answering through `responder` and returning true is the honest result: the command is known, and it failed to start. I want the text to say "could not start" and not "panicked", because the body is not what failed. A small helper, `not_started`, builds that text for both handlers, with or without a reason.

Take an async command `export_report` whose `spawn` throws an exception with the text "Resource temporarily unavailable". Under the present lines that exception leaves `dispatch` and no answer is given there. Under the new lines the page receives "command export_report could not start: Resource temporarily unavailable", and `dispatch` returns true. If something that is not a `std::exception` is thrown, the text is "command export_report could not start", without a trailing colon. `call.command` is still intact at that point because it is copied into the `CommandCall`, not moved.

One edge case needs thought: the pool might queue the task and only then fail to create a thread. An existing thread could then still run the body. That is safe for the page, since a responder takes the first answer and ignores later ones, although the command's work may happen after the page was told it did not start. The sync branch stays as it is. A test should pin down both texts, the true return value and the single answer, but making `spawn` throw probably requires limiting the process's threads, so that test needs some care.

@@ -27,6 +27,19 @@
   uint32_t id = TRY(args_.channel(key));
   return app_.channel(caller_.webview, id);
 }
+
+namespace {
+
+// The answer to an async command whose task could not be handed to the pool. It says "could not
+// start" and not "panicked", since the failure is not the body's. `reason` is empty when what was
+// thrown carries no text.
+IpcAnswer not_started(const std::string& command, std::string_view reason) {
+  std::string text = fmt::format("command {} could not start", command);
+  if (!reason.empty()) text += fmt::format(": {}", reason);
+  return IpcAnswer::err(std::move(text));
+}
+
+}  // namespace
 
 IpcAnswer run_command_body(const CommandBody& body, CommandCall& call) {
   try {
@@ -91,9 +104,19 @@
     responder.answer(run_command_body(*body, cc));
     return true;
   }
-  // The task owns the call; the dispatcher keeps nothing of it.
-  auto cc = std::make_shared<CommandCall>(app, call.caller, call.command, std::move(call.body));
-  app.runtime().spawn([body, cc, responder] { responder.answer(run_command_body(*body, *cc)); });
+  // A failed hand-over is answered here and not reported as false: the arguments may already have
+  // been moved out of the call, and the command does exist.
+  try {
+    // The task owns the call; the dispatcher keeps nothing of it.
+    auto cc = std::make_shared<CommandCall>(app, call.caller, call.command, std::move(call.body));
+    app.runtime().spawn([body, cc, responder] { responder.answer(run_command_body(*body, *cc)); });
+  } catch (const std::exception& e) {
+    // Should the task have been queued before the failure, it may still run; the responder takes
+    // only the first answer.
+    responder.answer(not_started(call.command, e.what()));
+  } catch (...) {
+    responder.answer(not_started(call.command, {}));
+  }
   return true;
 }
 
